The simulator's lookups for boot faults and target models accept a name in one exact spelling. A person who types `rm18` or `WRONG_STATE` gets the same result as for an unknown name, although the meaning is obvious. Both lookups should ignore ASCII letter case and treat an underscore like a hyphen. Names accepted today must keep their results, and unknown names must still be rejected.

`boot_fault_named` compares the given name with each entry of `kFaultNames` using `==`, and `hex_target_named` does the same with the names in `kHexImageLayouts`. Both return `nullopt` when nothing is identical. These names come in as arguments in `sim/boot_control.cpp`, so they are probably typed by hand or written into scripts. The enumerator is `BootFault::WRONG_STATE` while its table name is `wrong-state`, so the constant's own spelling is a natural thing to type, and it fails today on both the case and the separator.

I want one comparison that both lookups share, so that they cannot drift apart in what they accept. It folds each character of both names: `A` to `Z` become lower case and `_` becomes `-`. I do the folding by hand and avoid `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while these names need ASCII alone. Adding alias rows to `kFaultNames` is the other option the code suggests. It would need a row for every spelling, and `boot_fault_name` takes the first row whose fault matches, so its result would then depend on the row order. With the comparison changed instead, the tables keep one canonical spelling per entry, and `boot_fault_name` still returns `wrong-state`.

For the input `WRONG_STATE`, the present `f.name == name` is false for `wrong-state` and for the other four entries, so the result is `nullopt`. With folding, both sides read `wrong-state` and the result is `BootFault::WRONG_STATE`. For `rm18`, the present comparison with `RM18` fails on the first letter, and the new one returns `HexTarget::RM18`. An exact `slow` or `RM18` matches as before, since equal strings stay equal after folding.

A looser comparison brings one new risk: two table entries could become equal after folding, and the loop would silently return the first. I therefore check both tables at compile time with a pairwise comparison, in the manner of `ids_unique` in `serial/message_ids.h`. That needs the comparison to be `constexpr`, which `std::equal` allows in C++20, and the headers already rely on C++20 through `std::span`. The four-iterator form of `std::equal` also handles lengths: an empty name, a prefix such as `wrong` or a longer name such as `slower` still matches nothing. Spaces are not trimmed, and a missing separator as in `wrongstate` is still refused.

The comment above `boot_fault_named` promises an exact match including case, so it has to change with the behaviour. `sim/boot_control.cpp` also uses `hex_target_named` to choose a part by its model, so a lower-case model name selects the part there too. Tests should pin the canonical names, one mixed-case model, `WRONG_STATE` and `Wrong-State`, the unchanged output of `boot_fault_name`, and `nullopt` for an empty, a shortened and an unknown name.

@@ -21,6 +21,25 @@
 constexpr NodeAddress kDisplay = NodeAddress::DISPLAY;
 constexpr NodeAddress kGd32 = NodeAddress::GD32;
 constexpr int16_t kStateError = -1;  // a command the bootloader could not carry out
+
+// A character of a typed name as it is compared: ASCII letters in lower case, '_' as '-'.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// For tables of {name, ...}: true when no two names are the same to same_name().
+template <typename Table>
+constexpr bool names_unique(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (same_name(table[i].name, table[j].name)) return false;
+    return true;
+}
 
 // Sector layout of a model: sector numbers first..last, each `bytes` long from the window start.
 struct Sectors {
@@ -109,12 +128,14 @@
                                                 {BootFault::WRONG_STATE, "wrong-state"},
                                                 {BootFault::CRC, "crc"},
                                                 {BootFault::SLOW, "slow"}}};
+static_assert(names_unique(kFaultNames), "every fault can be named");
 }  // namespace
 
-// The match is exact, including case; boot_fault_name() reads the same table the other way.
+// Takes either case, and '_' for '-'; boot_fault_name() reads the same table the other way and
+// gives the spelling that stands there.
 std::optional<BootFault> boot_fault_named(std::string_view name) {
     for (const auto& f : kFaultNames)
-        if (f.name == name) return f.fault;
+        if (same_name(f.name, name)) return f.fault;
     return std::nullopt;
 }
 
@@ -124,9 +145,12 @@
     return "?";
 }
 
+static_assert(names_unique(kHexImageLayouts), "every model can be named");
+
+// Compares as boot_fault_named() does, so "rm18" is the RM18.
 std::optional<HexTarget> hex_target_named(std::string_view name) {
     for (const HexImageLayout& s : kHexImageLayouts)
-        if (name == s.name) return s.target;
+        if (same_name(s.name, name)) return s.target;
     return std::nullopt;
 }
 
